The Card 120 spin code sets the look of the wheels, markers, spark ring, frame and centre through scattered calls with bare look numbers. The wheel angles are written in three different ways, and the result step mixes this display work with sounds, round state and texts. A change to how a spin looks therefore means hunting through three functions.

Rewrite it so that what the scene shows at the start of a spin, on each step and at the result is described together, with the looks named. Players must see and hear exactly what they do today.

The spin passes through three moments: `rotate_card120_wheel_fn` starts it, `spinStep` handles every animation step, and `card120_rotate_wheel_fn` puts the result on the screen. Each of them reaches straight into `scene_` and sets looks, visibility and angles there. Most of those calls touch the same few elements: `wheel1_120`, `wheel2_120`, `card120_bonus_anim`, `wheelFrame` and `card120_Center`. Nothing in the code says which look belongs to which moment.

The wheel angles show the problem best. The start uses a loop over `w` with a conditional expression that picks the element. The step writes two separate calls, each converting an entry of `s.angles` with `degrees`. The result writes two more calls that read `card120_wheel1_lastpos` and `card120_wheel2_lastpos`. All three do one thing, which is to turn both wheels, and a reader has to confirm that three times.

The look numbers are the second problem. `wheelFrame` gets look 2 at the start, alternates between 1 and 2 while the wheels turn, and returns to 1 at the result. `card120_Center` gets 1 at the start and 2 at the result. The bonus bursts play when `spun_.centre != 1`. The digit 1 therefore has a different meaning for the ring, the frame, the centre and the bonus, and only the surrounding calls hint at which one applies.

The start is also split in two by `spin_.start`: the wheels and markers are set before it, the centre, popup, ring and frame after it. I see no reason for that split. `SpinDriver::start` is documented as hooking the spin, with one spin step per clock step, so no step should run inside the call. Setting the whole start picture before the spin is hooked is therefore equivalent, and it is the more natural order, because the picture is complete before anything can move it.

I want one small type local to this source file, `SpinStage`, which holds a reference to the scene and has one function per moment: `showStart`, `showStep` and `showResult`. A private `turnWheels` serves all three. The looks become named constants on the type. `Card120` keeps the decisions and `SpinStage` keeps the picture, so the three states can be read one under another.

New private member functions on `Card120` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace would also work. However, a call from inside a member function finds class members of the same name first, and `Card120` already has members with close names such as `setMarkers` and `hideResultDisplay`. A type with its own scope avoids that trap and saves passing the scene as an argument to every helper.

The boundary matters more than the type. Sounds, timers, `round` and the board stay in `Card120`, because their order carries meaning: `spinStopped` comes first, then `stopAll`, then the stop sound. `playFrom2` and `fireOnScreen` are members of `Card120` too, so the bonus bursts and the delayed markers stay where they are. `SpinStage` hides the markers at the start, but it does not decide when they come back.

`showResult` takes the name and the bonus look as arguments. It has to be given `spinName_` and `spun_.centre`, not the values a later reply may have set, because a result can arrive while the wheels still turn. The present code already reads those saved values and the call passes the same ones. The andar code and the bahar card are then worked out inside `showResult`, since only the centre text and `bottomTxt` use them.

The rest angles and `bottomTxt` move slightly earlier, to before `round.spinStopped()` and the two sound calls. That should not be noticeable, because all of this runs within one call and the scene is painted only afterwards. Setting an angle or a text does not consult the round or the sounds either. The two `fireOnScreen` calls keep their order and still follow the stop sound.

Some values make the step concrete. For `s.step` equal to 7, the present lines compute `phase` as 3, so the frame gets `3 % 2 + 1`, which is look 2. The new code picks `kBulbsLit` for an odd phase, which is also 2. For `s.step` equal to 4, `phase` is 2 and both versions give look 1, now called `kBulbsDark`. The ring look stays `phase % ui::theme::kSpinGlowLooks` plus the first look, and that first look is still 1.

The result can be checked the same way. With `spun_.count` at 41, `card120_unique_id_txt` shows 42 before and after, because that line stays in `Card120`. With `spun_.centre` at 1, the `bonus` element gets look 1 and no burst plays. With 3 it gets look 3, and every element of `bonus_animations` plays. The comparison is the same, except that it now reads against `SpinStage::kNoBonusLook`.

The last animation step deserves a look, because it goes through two of the three functions. `spinStep` first sets the step's angles, ring and frame, and then calls the result step when `s.ended` is true. The result must win, so `showResult` has to set the frame dark, hide the ring and put the wheels at their table angles after `showStep` has run. The call order in `spinStep` guarantees that, just as it does now.

A guarded second call must also stay harmless. `rotate_card120_wheel_fn` returns early while a spin runs or when `card120Spin` gives nothing, and `showStart` comes after both checks, so a refused start still leaves the scene untouched. `SpinStage` itself has no state beyond the scene reference. Building it at each call therefore costs next to nothing, and it cannot go stale between spins.

Since the type names the scene class directly, I would include `games/stepped/c120_scene.h` here instead of relying on the game header to bring it in. No signature changes, so the draw code and the tests that call `rotate_card120_wheel_fn` are unaffected. For this rewrite a test should pin the picture at the three moments: the frame at look 2 with the centre hidden right after the start, the frame look on an odd and an even phase, and at the end the centre at look 2 with the ring hidden and both wheels at their table angles. The existing board and draw tests probably cover part of this already, and they should pass as they stand.

@@ -3,12 +3,85 @@
 
 #include "context/game_context.h"
 #include "context/soundbank.h"
+#include "games/stepped/c120_scene.h"
 #include "games/stepped/stepped_spin_tables.h"
 #include "scene/element.h"
 #include "ui/card_painters.h"
 #include "ui/info_window.h"
 
 namespace games::stepped {
+
+namespace {
+
+// What the scene shows of a spin: the two wheels, the spark ring, the frame with its bulbs and
+// the centre, at the start, on each step and at the result. Card120 keeps the sounds, the round
+// and the timers that bring the markers back.
+class SpinStage {
+public:
+    // The bonus look of a result without a bonus; any other look is a bonus.
+    static constexpr int kNoBonusLook = 1;
+
+    explicit SpinStage(games::stepped::c120::Scene &scene) : scene_(scene) { }
+
+    // The last result and its markers hidden, the ring shown, the bulbs lit.
+    void showStart(double wheel1, double wheel2)
+    {
+        turnWheels(wheel1, wheel2);
+        scene_.doubleMid->setVisible(false);
+        scene_.doubleBottom->setVisible(false);
+        scene_.wheel_arrow1->setVisible(false);
+        scene_.card120_win_popup->setVisible(false);
+        scene_.card120_Center->setVisible(false);
+        scene_.card120_Center->setLook(kCentreSpinning);
+        scene_.card120_bonus_anim->setLook(kFirstRingLook);
+        scene_.card120_bonus_anim->setVisible(true);
+        scene_.wheelFrame->setLook(kBulbsLit);
+    }
+
+    // The spark ring turns one look every other step; the bulbs of the frame blink with it.
+    void showStep(const games::stepped::SpinStep &s)
+    {
+        turnWheels(games::stepped::degrees(s.angles[0]), games::stepped::degrees(s.angles[1]));
+        const int phase = s.step / 2;
+        scene_.card120_bonus_anim->setLook(phase % ui::theme::kSpinGlowLooks + kFirstRingLook);
+        scene_.wheelFrame->setLook(phase % 2 == 0 ? kBulbsDark : kBulbsLit);
+    }
+
+    // The wheels at rest on the name, the ring hidden, the name and its bonus in the centre.
+    void showResult(const games::stepped::Card120Name &name, int bonusLook)
+    {
+        const QString andar = games::stepped::c120::andarCode(name.andar);
+        const QString bahar = games::stepped::c120::baharCard(name.bahar);
+        turnWheels(games::stepped::card120_wheel1_lastpos[name.bahar],
+                   games::stepped::card120_wheel2_lastpos[name.andar]);
+        scene_.card120_bonus_anim->setLook(kFirstRingLook);
+        scene_.card120_bonus_anim->setVisible(false);
+        scene_.wheelFrame->setLook(kBulbsDark);
+        scene_.card120_Center->setLook(kCentreResult);
+        scene_.winText->setText(bahar + andar);
+        scene_.bottomTxt->setText(andar);
+        scene_.bonus->setLook(bonusLook);
+        scene_.card120_Center->setVisible(true);
+    }
+
+private:
+    static constexpr int kFirstRingLook = 1;
+    static constexpr int kBulbsDark = 1;
+    static constexpr int kBulbsLit = 2;
+    static constexpr int kCentreSpinning = 1;
+    static constexpr int kCentreResult = 2;
+
+    // Angles in degrees.
+    void turnWheels(double wheel1, double wheel2)
+    {
+        scene_.wheel1_120->setAngle(wheel1);
+        scene_.wheel2_120->setAngle(wheel2);
+    }
+
+    games::stepped::c120::Scene &scene_;
+};
+
+} // namespace
 
 void Card120::rotate_card120_wheel_fn()
 {
@@ -23,18 +96,8 @@
     spun_ = {card120_board.winAmount, card120_center_position, card120_game_count,   next_draw_time,
              card120_history_andar,   card120_history_bahar,   card120_history_time, drawClock_.time_remaining};
     infoPage_->hide();
-    for (int w = 0; w < 2; ++w)
-        (w == 0 ? scene_.wheel1_120 : scene_.wheel2_120)->setAngle(spin->angleDegrees(w));
-    scene_.doubleMid->setVisible(false);
-    scene_.doubleBottom->setVisible(false);
-    scene_.wheel_arrow1->setVisible(false);
+    SpinStage(scene_).showStart(spin->angleDegrees(0), spin->angleDegrees(1));
     spin_.start(*spin, [this](const games::stepped::SpinStep &s) { spinStep(s); });
-    scene_.card120_Center->setVisible(false);
-    scene_.card120_win_popup->setVisible(false);
-    scene_.card120_Center->setLook(1);
-    scene_.card120_bonus_anim->setLook(1);
-    scene_.card120_bonus_anim->setVisible(true);
-    scene_.wheelFrame->setLook(2);
     card120_board.winText().setText(QString());
     client_.sounds().doubel_drum6.play();
     round.startSpin();
@@ -43,12 +106,7 @@
 
 void Card120::spinStep(const games::stepped::SpinStep &s)
 {
-    scene_.wheel1_120->setAngle(games::stepped::degrees(s.angles[0]));
-    scene_.wheel2_120->setAngle(games::stepped::degrees(s.angles[1]));
-    // The spark ring turns one look every other step; the bulbs of the frame blink with it.
-    const int phase = s.step / 2;
-    scene_.card120_bonus_anim->setLook(phase % ui::theme::kSpinGlowLooks + 1);
-    scene_.wheelFrame->setLook(phase % 2 + 1);
+    SpinStage(scene_).showStep(s);
     if (s.slowStep > 0)
         setMarkers(spinName_);
     if (s.ended) {
@@ -66,25 +124,14 @@
 
 void Card120::card120_rotate_wheel_fn()
 {
-    const QString andar = games::stepped::c120::andarCode(spinName_.andar);
-    const QString bahar = games::stepped::c120::baharCard(spinName_.bahar);
     const qint64 count = spun_.count + 1;
     if (!round.nextIn())
         card120_game_count = count;
     scene_.card120_unique_id_txt->setText(QString::number(count));
-    scene_.card120_bonus_anim->setLook(1);
-    scene_.card120_bonus_anim->setVisible(false);
-    scene_.wheelFrame->setLook(1);
-    scene_.card120_Center->setLook(2);
-    scene_.winText->setText(bahar + andar);
-    scene_.bonus->setLook(spun_.centre);
-    scene_.card120_Center->setVisible(true);
+    SpinStage(scene_).showResult(spinName_, spun_.centre);
     round.spinStopped();
     client_.sounds().stopAll();
     client_.sounds().cling_snd.play();
-    scene_.wheel1_120->setAngle(games::stepped::card120_wheel1_lastpos[spinName_.bahar]);
-    scene_.wheel2_120->setAngle(games::stepped::card120_wheel2_lastpos[spinName_.andar]);
-    scene_.bottomTxt->setText(andar);
     fireOnScreen(card120_bottomTimer, [this] { scene_.doubleBottom->setVisible(true); });
     fireOnScreen(card120_wheelArrow_timer, [this] { scene_.wheel_arrow1->setVisible(true); });
     scene_.card120_DrawTime_txt->setText(card120_am_pm_fun(spun_.nextDraw));
@@ -106,7 +153,7 @@
         openIfTimeLeft(false);
     }
 
-    if (spun_.centre != 1) {
+    if (spun_.centre != SpinStage::kNoBonusLook) {
         for (scene::Element *b : scene_.bonus_animations)
             playFrom2(*b, ui::theme::kBonusBurstLooks);
     }
